A supervisor reply, judge reply or verdict line whose `reason` is null is refused outright, although a reply that leaves `reason` off is accepted. Accept a null `reason` as an empty one, so that a usable decision or verdict is not lost over an absent explanation.

In the records for `SupervisorPayload`, `JudgePayload` and `VerdictLine`, `reason` is a `defaulted` member read by `json::read_string`. The `defaulted` presence only covers a member that is left off. Once the key is written, its value goes straight to `read_string`, which refuses null with "invalid type: null, expected a string". That refusal fails the whole reply, so the decision next to the reason is lost too. A command that serializes an empty optional field as null is likely to hit this. The neighbouring `usage` member, and `message` in the supervisor record, already accept null because they go through `read_optional`.

Wrapping `reason` directly in `read_optional` does not work, because the field is a plain `std::string` in all three structs and other code probably relies on that. Changing the shared `read_string` would loosen required members such as `completion`'s string counterparts elsewhere. I therefore want one small reader, local to this code, that calls `read_optional<json::read_string>` and turns none into the empty string. A null reason then ends up exactly where a missing one does.

Take `{"value":true,"reason":null}` as a judge reply. Today it is refused with the message above; afterwards it gives value true and an empty reason. The array form `[true, null]` changes in the same way. This also helps a positional reply that carries usage but has no explanation, since the reason's slot has to be filled with something. A reason of `5` is still refused as not being a string, because anything other than null still reaches `read_string`, and a written string comes through as it is.

The comment on the supervisor record contrasts a missing message with a missing reason, so it has to mention null as well: a null message stays none, while a null reason becomes empty. Tests should pin down null for each of the three structs, one array form, and the continued refusal of a numeric reason.

@@ -58,16 +58,27 @@
     return record;
 }
 
+// Reads a reason. A command may write null when it has none to give; that comes out as the empty
+// string, the same as leaving the member off.
+std::expected<std::string, json::Error> read_reason(json::Source& in)
+{
+    auto reason = read_optional<json::read_string>(in);
+    if (!reason) {
+        return std::unexpected(std::move(reason.error()));
+    }
+    return std::move(*reason).value_or(std::string());
+}
+
 const json::Record<SupervisorPayload>& supervisor_record()
 {
-    // A missing message is none and stays distinct from an empty one, whereas a missing reason is
-    // simply the empty string.
+    // A missing or null message is none and stays distinct from an empty one, whereas a missing or
+    // null reason is simply the empty string.
     static const json::Record<SupervisorPayload> record(
         "SupervisorPayload",
         {
             member<&SupervisorPayload::completion, json::read_bool>("completion", required),
             member<&SupervisorPayload::message, read_optional<json::read_string>>("message", defaulted),
-            member<&SupervisorPayload::reason, json::read_string>("reason", defaulted),
+            member<&SupervisorPayload::reason, read_reason>("reason", defaulted),
             member<&SupervisorPayload::usage, read_optional<read_usage>>("usage", defaulted),
         });
     return record;
@@ -80,7 +91,7 @@
         "JudgePayload",
         {
             member<&JudgePayload::value, read_judge_value>("value", required),
-            member<&JudgePayload::reason, json::read_string>("reason", defaulted),
+            member<&JudgePayload::reason, read_reason>("reason", defaulted),
             member<&JudgePayload::usage, read_optional<read_usage>>("usage", defaulted),
         });
     return record;
@@ -105,7 +116,7 @@
         "VerdictLine",
         {
             member<&VerdictLine::value, json::read_any>("value", required),
-            member<&VerdictLine::reason, json::read_string>("reason", defaulted),
+            member<&VerdictLine::reason, read_reason>("reason", defaulted),
         });
     return record;
 }
